In the keyboard shortcuts list, a menu or entry whose text contains an escaped ampersand loses it: "Save && Close" is listed as "Save  Close". The list should show the literal ampersand as the menu does, so that users can match each line to its command.

KeyboardShortcuts builds each name from the action's text with `remove(u'&')`, once for the top-level menu and once for the entry. That call deletes every ampersand. In Qt menu text, a single '&' marks the mnemonic and is not drawn, while "&&" is the escape for one visible ampersand. The present code does not distinguish the two, so the escape disappears along with the markers.

For "Save && Close" the present lines give "Save  Close", with two spaces and no ampersand, whereas the menu draws "Save & Close". The new lines give "Save & Close". For "&File" both give "File", so ordinary mnemonics are listed as before.

The rule is the same for menus and entries, so I put it in one file-local function, `WithoutMnemonics`, and use it for both names. Replacing "&&" with a single '&' after the removal cannot work, because the pairs are gone by then. Doing it before the removal fails too, because the surviving ampersand would be deleted as well. Protecting the pair with a placeholder character would work, but one pass from left to right is simpler: an '&' that does not follow a marker is itself a marker and is dropped, and the character after a marker is always kept. The function takes the text by const reference and builds a new string, so the action's own text stays as it is.

The pass also settles the odd cases. "&&&File" gives "&File", because the first two characters form the escape and the third is a marker. A lone '&' at the end is dropped, as it is today. The undo and redo entries still get their fixed names afterwards. A test should build a menu bar with a menu and an entry that both contain "&&", give the entry a key sequence and check the `What` text, next to a plain "&File" case. The main window passes its own menu bar here and shows the result in TfKeyboardShortcuts; the signature does not change, so that call needs no adjustment.

@@ -34,6 +34,21 @@
 
 // ---------------------------------------------------------------- keyboard shortcuts
 
+// The text as a menu draws it: a single '&' marks the mnemonic and is dropped, while "&&" stands
+// for one literal ampersand.
+static QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is always kept, even when it is an '&' itself.
+        marker = c == u'&' && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown;
+}
+
 std::vector<TShortcutLine> KeyboardShortcuts(QMenuBar* bar)
 {
     std::vector<TShortcutLine> lines;
@@ -46,7 +61,7 @@
                 continue;
             // Mnemonic markers are stripped from a copy, so "&File" is listed as "File" and the
             // action's own text is left as it is.
-            const QString menu = QString(top->text()).remove(u'&');
+            const QString menu = WithoutMnemonics(top->text());
             for (QAction* a : top->menu()->actions()) {
                 // Separators and entries without any key sequence are left out of the list.
                 if (a->isSeparator() || a->shortcuts().isEmpty())
@@ -58,7 +73,7 @@
                     keys << k.toString(QKeySequence::NativeText);
                 // The undo entries carry the step's name; the list names
                 // the command.
-                QString what = QString(a->text()).remove(u'&');
+                QString what = WithoutMnemonics(a->text());
                 if (a->objectName() == QLatin1String("aUndo"))
                     what = QCoreApplication::translate("TfUnProjectManager", "Undo");
                 else if (a->objectName() == QLatin1String("aRedo"))
